When `XDG_DESKTOP_DIR` is not set in the environment, `desktopFolder()` assumes `~/Desktop`. Desktops normally record the folder in `user-dirs.dirs` under the user's configuration folder instead, so on a system with a translated or moved desktop the program creates a second, stray `Desktop` and uses that. The folder recorded there should be used, and created when missing like the other places. `SABLEWARDEN_HOME` and the environment variable keep precedence. Where the file is missing, has no usable desktop entry, or names the home folder itself, `~/Desktop` stays the answer.

`desktopFolder()` has three sources today: the override under `SABLEWARDEN_HOME`, then `XDG_DESKTOP_DIR` from the environment, then `homeDir() / "Desktop"`. The weak one is the second. The xdg-user-dirs convention keeps that name as an entry in a file, `user-dirs.dirs` in the configuration folder, and most sessions do not export it. In practice the function therefore falls through to the fixed English name almost every time.

Take `HOME=/home/user`, no `XDG_*` variables, and a file holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines get an empty string from `env("XDG_DESKTOP_DIR")` and return `/home/user/Desktop`, which is created if it is not there. The user's real desktop is `/home/user/Schreibtisch`, so whatever is put in the returned folder never shows up on screen. The settings and services code both take their desktop folder from this function, and the launcher of the drop-target program is meant to live there, so the wrong answer makes that launcher useless.

The remedy is to read the entry from the file between the environment variable and the fixed name. Both existing sources keep their rank: the override is what isolates the tests, and a variable somebody sets explicitly should beat a file. With the new lines the example yields `/home/user/Schreibtisch`. I could run the `xdg-user-dir` tool instead of parsing, but that means starting a process for one line of text, and it may not be installed. The format is small enough to read directly.

The file lies in the configuration home, which `configRoot()` already works out from `XDG_CONFIG_HOME` or `~/.config` before it appends `sablewarden`. I split that first half into `configHome()` so that both users share one rule. `configRoot()` still returns the same path for any environment, so the system folder and the registry store do not move.

The value is written for a shell, so `userDirPath()` has to respect a little quoting. It requires an opening and a closing double quote, and it takes the character after a backslash literally, so a folder name containing an escaped quote survives. It accepts the two forms the format allows: a path after `$HOME`, or an absolute path. Anything else gives an empty path, including a relative name, an unquoted value or a different variable such as `$HOMEX/a`, because what remains after the optional `$HOME` must begin with a slash. For `$HOME` I use `homeDir()`, so the expansion follows the same `/tmp` fallback as the rest of these places.

`configuredDesktop()` tolerates blanks before the key and around the equals sign. Comment lines do not match the key, and a longer key with the same beginning fails the check for the equals sign. If the entry occurs more than once, the last one decides, as it would when a shell sources the file. A missing or unreadable file needs no special handling: the `std::ifstream` simply delivers no lines, the result is empty, and `~/Desktop` is used as before.

One legal value needs care. The convention for switching a user folder off is to point it at the home folder, as in `XDG_DESKTOP_DIR="$HOME/"`. Parsed plainly, this gives `/home/user/`, and the desktop would become the home folder. These functions promise mode 0700, and `ensure()` probably applies it to folders that already exist too, which is not something to do to a whole home folder because of this entry. I therefore treat a result that is the home folder as no entry, and the answer remains `/home/user/Desktop`, exactly what the present lines return. `core::sameFile` does the comparison, because it ignores differences of spelling such as the trailing slash or a path through a link.

A configured folder still goes through `ensure()`, as the environment variable's folder does, so the contract in the header holds for it without a new exception. This has one consequence: if the file names a folder that cannot be created, for example on a drive that is not mounted, the call raises `filesystem_error` where it used to return `~/Desktop`. I considered falling back silently in that case, but it would bring back the stray folder, and the variable already behaves this way. The header documents the error, so callers should be prepared for it, though that still has to be checked.

The function keeps reading everything afresh on each call, which the header promises, so a changed entry takes effect on the next call. An existing `~/Desktop` left by earlier runs is not touched, and neither is a launcher in it. Moving such files is not the business of a function that only answers where a place is.

Tests should clear `SABLEWARDEN_HOME` and `XDG_DESKTOP_DIR`, point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, and write the file there. Worth pinning down are a `$HOME` entry, an absolute entry, an escaped character, a repeated entry, the home folder as value, a relative value and a missing file. Two more cases should show that the variable and the override still win over the file.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -21,14 +24,23 @@
     return v ? std::string(v) : std::string();
 }
 
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
 fs::path homeDir() {
     std::string h = env("HOME");
     return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
+fs::path configHome() {
+    std::string x = env("XDG_CONFIG_HOME");
+    return x.empty() ? homeDir() / ".config" : fs::path(x);
+}
+
 fs::path configRoot() {
-    std::string x = env("XDG_CONFIG_HOME");
-    return (x.empty() ? homeDir() / ".config" : fs::path(x)) / "sablewarden";
+    return configHome() / "sablewarden";
 }
 
 // Creates the folder and the folders above it that are missing, each for the owner alone
@@ -43,6 +55,41 @@
     make(p);
     ::chmod(p.c_str(), 0700);
     return p;
+}
+
+// The path in a value of user-dirs.dirs, which is written for a shell: in double quotes, a
+// backslash before a character taken literally, either "$HOME/..." or an absolute path.
+// Empty for any other value.
+fs::path userDirPath(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    const bool underHome = value.substr(0, kHome.size()) == kHome;
+    if (underHome) value.remove_prefix(kHome.size());
+    std::string path;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (i == value.size() || path.empty() || path.front() != '/') return {};
+    return underHome ? homeDir() / fs::path(path).relative_path() : fs::path(path);
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs (the last entry decides). Empty
+// when there is none, or when it is the home folder, which stands for "no such folder".
+fs::path configuredDesktop() {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    fs::path found;
+    std::ifstream in(configHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = skipBlanks(line);
+        if (rest.substr(0, kKey.size()) != kKey) continue;
+        rest = skipBlanks(rest.substr(kKey.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        found = userDirPath(skipBlanks(rest.substr(1)));
+    }
+    return found.empty() || core::sameFile(found, homeDir()) ? fs::path() : found;
 }
 
 fs::path overridden(const char* sub) {
@@ -66,7 +113,10 @@
     fs::path p = overridden("desktop");
     if (!p.empty()) return ensure(p);
     std::string xdg = env("XDG_DESKTOP_DIR");
-    return ensure(xdg.empty() ? homeDir() / "Desktop" : fs::path(xdg));
+    if (!xdg.empty()) return ensure(xdg);
+    // Sessions seldom export the variable: the desktop keeps it in a file.
+    p = configuredDesktop();
+    return ensure(p.empty() ? homeDir() / "Desktop" : p);
 }
 
 fs::path runtimeFolder() {
